Profile documents that a file larger than MaxProfileFileBytes reads as empty and is never written over, but the Profile tests do not exercise that promise. If it broke, a user who picked a huge file by mistake could lose its content unnoticed. The tests should cover an oversized file, and also show that a large file comfortably within the limit still reads and saves normally.

The header for Profile sets MaxProfileFileBytes to 1024 * 1024 and says that a larger file reads as empty and is never written over. Those two halves depend on each other. If an oversized file read as empty but a write still went ahead, the save would replace the whole file with a tiny fresh document. The neighbouring tests check that a file without read permission keeps its content and that a failed save keeps the previous one, but the size limit is a separate reason to refuse and needs its own case.

The oversized file has to be a valid profile in every respect except its size. If I filled it with arbitrary bytes, readInt would give the fallback even with no limit at all, because there would be no Gate entry to find. So I want a small helper that builds a text of an exact length: the Default section with Gate=300, followed by one comment line that pads it out. At MaxProfileFileBytes + 1, which is 1048577 bytes, readInt with fallback -1 must give -1. If the limit were missing, the same call would give 300 and the test would fail, whereas today nothing in these tests would notice.

For writing, I check both writeInt and update. The update template returns the failed read before it calls the edit, so a flag set inside the edit must stay false. That matters because a caller's edit would otherwise work on an empty document that does not reflect the file. Afterwards the file must hold exactly the same bytes, and the folder must contain only that one entry, so a leftover temporary file would also be caught. I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two strings of a megabyte each.

A refusal test alone would also pass if Profile rejected any file with a very long line. A second case therefore uses the same helper at half the limit, 524288 bytes. There readInt must give 300, and writing 800 must succeed. The expected text is the original with 300 replaced by 800, which also confirms that the long comment is kept byte for byte. I change the existing Gate entry rather than add a new key, because where a new key lands relative to a trailing comment is a question for the INI document tests, not for this one.

I leave a file of exactly MaxProfileFileBytes out. The wording of the header suggests it is accepted, but that comparison still has to be checked in the implementation before a test pins it. I also do not assert the text of the failure reason, because the header does not give specific words for this case. Profile itself needs no change, and the helper needs nothing beyond std::string and the headers already in use.

@@ -19,6 +19,14 @@
 using test::slurp;
 using test::spill;
 using test::TempFolder;
+
+// A valid profile of exactly `bytes` bytes: one entry, then a comment line
+// that fills the rest.
+std::string profileOfSize(uint64_t bytes) {
+    std::string text = "[Default]\nGate=300\n;";
+    text.append(bytes - text.size() - 1, 'x');
+    return text + "\n";
+}
 
 TEST(Profile, AnAbsentFileGivesTheFallbacksAndTheFirstWriteCreatesIt) {
     TempFolder dir;
@@ -104,6 +112,34 @@
     EXPECT_EQ(slurp(dir / "locked.cfg"), "[Default]\nGate=300\n");
 }
 
+TEST(Profile, NeverOverwritesAFileLargerThanTheLimit) {
+    TempFolder dir;
+    const std::string before = profileOfSize(MaxProfileFileBytes + 1);
+    spill(dir / "large.cfg", before);
+    Profile large(dir / "large.cfg");
+    EXPECT_EQ(large.readInt("Default", "Gate", -1), -1);
+    EXPECT_FALSE(large.writeInt("Default", "Gate", 800));
+    bool edited = false;
+    EXPECT_FALSE(large.update([&](IniDocument&) {
+        edited = true;
+        return true;
+    }));
+    EXPECT_FALSE(edited);  // no edit sees the empty document
+    EXPECT_TRUE(slurp(large.path()) == before);  // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"large.cfg"});
+}
+
+TEST(Profile, ALargeFileWithinTheLimitIsReadAndWritten) {
+    TempFolder dir;
+    std::string expected = profileOfSize(MaxProfileFileBytes / 2);
+    spill(dir / "p.cfg", expected);
+    Profile profile(dir / "p.cfg");
+    EXPECT_EQ(profile.readInt("Default", "Gate", -1), 300);
+    ASSERT_TRUE(profile.writeInt("Default", "Gate", 800));
+    expected.replace(expected.find("300"), 3, "800");
+    EXPECT_TRUE(slurp(profile.path()) == expected);
+}
+
 // A full disk or an unwritable folder: the save fails, the previous profile
 // stays as it was, and no temporary file is left.
 TEST(Profile, AFailedSaveKeepsThePreviousFile) {
